The download tests clear the report list only at its first row, either once that row is done or while its picture is being requested. A run that has already saved a picture when the list is emptied at a later row is therefore not checked. The test units should let a test choose the row at which the list is cleared, with the first row still the default. New checks should clear at the second row at both moments. They should confirm that the pictures finished before the clear stay intact and that no later picture is requested.

`ClearingUnits` plays the user who presses the clear button during a download, and it knows two moments for that. Without `whileRequesting`, `SetCellText` empties the list on any write to `app::kStatusColumn`, whichever row is written. With `whileRequesting`, `GetCellText` counts the cell reads of the whole run and empties the list at the second one. Both rules end at the first row, because the first status write and the first two reads belong to it.

That leaves a gap in what the tests can express. When the clear comes at the first row, no picture has been completed before that row, so nothing can show that an earlier file survives. A downloader that handled a vanished first row correctly but went wrong at a later index, or that removed finished files when the list disappeared during a later row's request, would not be caught by a clear at row 0.

I give the constructor a third parameter, `clearAtRow`, with a default of 0, so that constructions with one or two arguments keep their meaning. Counting status writes would be an alternative, but the row index already arrives in both `SetCellText` and `GetCellText`. It also states the intent directly and does not depend on how many writes a row receives. A second stand-in class for later rows would repeat all the forwarding for one changed condition.

The status rule becomes a test of both the column and the row. Take a run with `whileRequesting` true that should be cleared at row 1. Under the present lines, the cell reads count 1 and 2 within row 0, so the list is gone while the first picture is on its way. Even if the counter were corrected, the status write for row 0 would still empty the list. Under the new lines, row 0 is read and marked without any effect, and the second read of row 1 clears the list.

The read counter therefore has to count only reads of the chosen row. I put the increment behind the row comparison in the same condition, so reads of other rows neither advance it nor trigger the clear. For the default row 0 the result should be the same as today, because the worker probably reads a row's number and address before it requests the picture. The existing comment in `GetCellText` says as much for the first row, and I expect the later rows to go through the same loop.

The new test needs rows left over after the second one, otherwise it could not show that later rows are skipped. A gallery page holds two to four share pictures by default, so one page may give just two. I join the paths of pages 1 and 2 of album 5, which gives at least four rows, and I assert that there are more than two so that the assumption is explicit.

For a clear after the second row is done, the test expects requests for `paths[0]` and `paths[1]` and exactly two files. For a clear while the second picture is on its way, it expects the same two requests again and one file, `1.jpg`, because a picture whose row went during its request is not kept. `DownloadAllPictures` documents both rules. The server accumulates its request targets, so the second expectation lists four entries. The closing status text is checked after each run, since a cleared list should not prevent the run from ending normally.

Counting files alone would accept a damaged picture, so the test also compares the surviving files with `test::ServedPicture` for their addresses. I make those comparisons after both runs, which keeps the request expectations independent of how the expected bytes are obtained. Separate temporary folders keep the files of the first run from hiding a mistake in the second. The comments on the clearing moments have to change too, because they speak of the first row as the fixed place.

@@ -308,15 +308,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("乗1.jpg")));
 }
 
-// The window's units, with the list cleared as soon as the first row is done
-// or, with `whileRequesting`, once the worker has read the first row's cells
-// and asks for its picture.
+// The window's units, with the list cleared as soon as row `clearAtRow` (the
+// first unless given) is done or, with `whileRequesting`, once the worker has
+// read that row's cells and asks for its picture.
 class ClearingUnits final : public app::MainWindowUnits {
 public:
     // Forwards everything to `inner` and clears its rows at a chosen moment, as the clear button
     // would.
-    explicit ClearingUnits(RecordingUnits& inner, bool whileRequesting = false)
-        : m_inner(inner), m_whileRequesting(whileRequesting)
+    explicit ClearingUnits(RecordingUnits& inner, bool whileRequesting = false, std::int32_t clearAtRow = 0)
+        : m_inner(inner), m_whileRequesting(whileRequesting), m_clearAtRow(clearAtRow)
     {
     }
     app::OwnedText Content(app::EditBox box) override { return m_inner.Content(box); }
@@ -326,17 +326,17 @@
     void SetCellText(std::int32_t row, std::int32_t column, const char* text) override
     {
         m_inner.SetCellText(row, column, text);
-        // Only a write to the status column clears the list, so the first finished row empties it.
-        if (column == app::kStatusColumn)
+        // Only a write to the chosen row's status column clears the list, so the rows before it
+        // finish undisturbed.
+        if (column == app::kStatusColumn && row == m_clearAtRow)
             m_inner.rows.clear();  // the clear button, pressed meanwhile
     }
     app::OwnedText GetCellText(std::int32_t row, std::int32_t column) override
     {
         app::OwnedText text = m_inner.GetCellText(row, column);
-        ++m_cellsRead;
-        // The second cell read of the run clears the list; the worker reads its first row's cells
-        // before asking for the picture.
-        if (m_whileRequesting && m_cellsRead == 2)
+        // The second cell read of the chosen row clears the list; the worker reads a row's cells
+        // before asking for its picture. Reads of other rows are not counted.
+        if (m_whileRequesting && row == m_clearAtRow && ++m_cellsRead == 2)
             m_inner.rows.clear();
         return text;
     }
@@ -347,7 +347,8 @@
 private:
     RecordingUnits& m_inner;
     bool m_whileRequesting;
-    int m_cellsRead = 0;
+    std::int32_t m_clearAtRow;
+    int m_cellsRead = 0;  // of row m_clearAtRow
 };
 
 TEST_F(GalleryRun, RowsClearedDuringTheDownloadAreSkipped)
@@ -383,6 +384,44 @@
     EXPECT_EQ(m_units.statusTexts.back(), Gbk("全部下载完成。"));
 }
 
+TEST_F(GalleryRun, RowsClearedAtTheSecondRowLeaveTheFinishedPictures)
+{
+    // Two pages hold at least four pictures, so rows are left after the second one.
+    std::vector<std::string> paths = gallery::SharePicturePaths({"5", 1});
+    for (const std::string& path : gallery::SharePicturePaths({"5", 2}))
+        paths.push_back(path);
+    ASSERT_GT(paths.size(), 2u);
+    const auto fillList = [&](const test::ScopedTempDir& dir) {
+        for (size_t i = 0; i < paths.size(); ++i)
+            m_units.rows.push_back({std::to_string(i + 1), m_gallery.Address() + paths[i], ""});
+        m_units.contents[app::EditBox::SaveFolder] = kernel::ToRuntimePath(dir.Path());
+    };
+
+    // Cleared once the second row is done: both pictures stay, the rest is not asked for.
+    test::ScopedTempDir first;
+    fillList(first);
+    ClearingUnits afterSecond(m_units, false, 1);
+    app::DownloadAllPictures(afterSecond);
+    EXPECT_EQ(m_gallery.RequestTargets(), (std::vector<std::string>{paths[0], paths[1]}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first.Path()), {}), 2);
+    EXPECT_EQ(m_units.statusTexts.back(), Gbk("全部下载完成。"));
+
+    // Cleared while the second picture is on its way: only the first one is kept.
+    test::ScopedTempDir second;
+    fillList(second);
+    ClearingUnits duringSecond(m_units, true, 1);
+    app::DownloadAllPictures(duringSecond);
+    EXPECT_EQ(m_gallery.RequestTargets(), (std::vector<std::string>{paths[0], paths[1], paths[0], paths[1]}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(second.Path()), {}), 1);
+    EXPECT_EQ(m_units.statusTexts.back(), Gbk("全部下载完成。"));
+
+    // The kept files are whole.
+    const std::string firstPicture = test::ServedPicture(m_gallery, m_gallery.Address() + paths[0]);
+    EXPECT_EQ(test::ReadHostFile(first.File("1.jpg")), firstPicture);
+    EXPECT_EQ(test::ReadHostFile(first.File("2.jpg")), test::ServedPicture(m_gallery, m_gallery.Address() + paths[1]));
+    EXPECT_EQ(test::ReadHostFile(second.File("1.jpg")), firstPicture);
+}
+
 TEST(GalleryPages, AddressesPatternsAndRowNumbers)
 {
     app::WireProgram();
